A language pack is used only when its name equals the current language apart from letter case. With the language set to "en-GB" and only an "en" pack installed, every text stays untranslated and the pack's fonts are ignored. A small regional pack also cannot build on its parent language.

A regional language should also use its parents' packs, for texts and for font aliases, with the most specific pack winning and the newest first among equals. "zh_CN" and "zh-CN" should count as the same language. Languages without a region must behave as they do now.

STranslatorMgr decides whether a pack belongs to the current language with one test, `ToLower(name) == ToLower(m_language)`, which stands in both ApplyFonts and Translate. Letter case is the only difference it forgives. Language names, however, commonly have parts, with a region or script after the base language, and the test treats "en-GB" and "en" as unrelated.

Take one pack named "en" that translates 确定 to OK, and set the language to "en-GB". Under the present lines Translate compares "en" with "en-gb", finds them different, skips the pack and returns 确定. ApplyFonts makes the same comparison, so the pack's aliases never reach SFontPool. The user sees source text although a perfectly usable translation is loaded.

The second consequence concerns whoever writes packs. A pack for "en-GB" that changes only a few words has to repeat every other message of "en", because nothing it leaves out is looked up anywhere but in other packs of exactly the same name. Falling back to the parent makes a short regional pack worthwhile.

I want one definition of how names are compared and one definition of which packs apply and in what order. LanguageKey lower-cases a name and turns '_' into '-', because both separators are in common use for the same language. LanguageKeys then produces the language's own key followed by its parents, cutting at the last '-' each time, so "zh-Hant-TW" gives "zh-hant-tw", "zh-hant" and "zh".

PacksFor combines these: for each key, from the most specific down, it walks the installed packs from newest to oldest and collects those whose key is equal. Each key is shorter than the one before it, so a pack can match only one of them and never appears twice. The returned pointers refer to elements of m_translators and are used only within the calling function, which does not change that vector.

Translate then becomes a walk over that list that stops at the first pack with an answer. With the "en" pack and "en-GB" from above, the keys are "en-gb" and "en"; the first matches nothing, the second finds the pack, and the result is OK. If an "en-GB" pack is installed too and holds its own 确定, that one is asked first, whatever the install order of the two.

Fonts need the opposite direction. SetFaceAlias makes an alias stand for the given face from then on, so the last call for an alias wins. ApplyFonts therefore goes through the list in reverse, from the oldest pack of the most distant parent to the newest pack of the language itself. For a language without parents this is plain install order, exactly what the present loop does.

InstallTranslator calls ApplyFonts for all packs after each installation, and that now matters more. Suppose "en-GB" maps "default" to face A, and "en", mapping it to face B, is installed afterwards while the language is "en-GB". Applying only the new pack's aliases would leave B in place. Going through every matching pack sets B first and then A, so the regional face stays. I record this beside the call, since the repeated work could otherwise look like something to optimise away.

An empty translation already counts as no match in STranslator::Translate, which fits this well: a message left blank in a regional pack simply passes on to the parent. The comment there says that such a message falls back to the source text, which would now be misleading, so it has to mention the parent packs. One ordering choice follows from asking whole packs in turn: a regional pack's unnamed context is tried before the parent's named one. I find that right, because the regional pack is the more specific statement, and the alternative would mean splitting the context lookup across packs.

I considered shortening the name in SetLanguage to whichever pack exists. That would make GetLanguage report something other than what was set, and it would depend on which packs happen to be installed at that moment. It would also lose the regional pack if it arrived later. Resolving at lookup time avoids all three. I also considered keeping the resolved list as a member, but that would need a change to the class and a rule for refreshing it. Building it per call costs a few short strings for a handful of packs, and the present code already lower-cases both names for each pack it checks.

The edge cases in the names are harmless. A name without a separator gives one key, so "xx" without a pack of that name still returns the source text, and "de" does not pick up a "de-AT" pack, because the fallback only goes towards the parent. A separator at the very start would leave an empty parent, so the walk stops there. An empty language gives one empty key, which no pack can have, since Load refuses a pack without a name. The theme code switches the language to a pack's own name and back again; the pack whose name is set still comes first there.

Tests should pin down that "en-GB" uses an "en" pack, that a regional pack wins over its parent in both install orders, that a blank regional translation yields the parent's text, that "zh_CN" finds a "zh-CN" pack, and that "en" ignores an "en-GB" pack. A font test should install the parent last and check that the regional face survives. One limit stays as it is: ApplyFonts only sets aliases, so an alias that only the previous language defines stays in the pool after a switch. That is a separate matter.

@@ -1,11 +1,16 @@
 /*
  * Loads language packs from XML and looks up translated text and font face aliases in them. Each
  * STranslator holds one pack's messages grouped by context, plus its font aliases. STranslatorMgr
- * keeps installed packs in install order, matches them to the current language by case-insensitive
- * name, and searches the newest match first. Installing a pack or switching language pushes the
- * matching packs' font aliases into the global font pool.
+ * keeps installed packs in install order and matches them to the current language by name, without
+ * regard to case or to '_' against '-'. A regional language such as "en-GB" also uses the packs of
+ * its parent "en". The most specific match is searched first, and the newest first among equals.
+ * Installing a pack or switching language pushes the matching packs' font aliases into the global
+ * font pool.
  */
 #include "soui/translator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -13,6 +18,45 @@
 #include "soui/values.h"
 
 namespace SOUI {
+
+namespace {
+
+// The form in which language names are compared: lower case with '-' between the parts, so "zh_CN"
+// and "zh-cn" name the same language.
+std::wstring LanguageKey(const std::wstring& name)
+{
+    std::wstring key = ToLower(name);
+    std::replace(key.begin(), key.end(), L'_', L'-');
+    return key;
+}
+
+// The key of the language and then those of its parents, most specific first: "zh-Hant-TW" gives
+// "zh-hant-tw", "zh-hant" and "zh".
+std::vector<std::wstring> LanguageKeys(const std::wstring& name)
+{
+    std::wstring key = LanguageKey(name);
+    std::vector<std::wstring> keys{key};
+    // A separator at the very start leaves no parent name, so the walk stops there.
+    for (auto cut = key.rfind(L'-'); cut != std::wstring::npos && cut > 0; cut = key.rfind(L'-')) {
+        key.resize(cut);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The packs that serve a language, best match first: its own packs before its parents' packs, and
+// the newest first among packs of the same language. The pointers are into `packs`.
+std::vector<const STranslator*> PacksFor(const std::vector<STranslator>& packs, const std::wstring& language)
+{
+    std::vector<const STranslator*> found;
+    for (const std::wstring& key : LanguageKeys(language))
+        for (auto it = packs.rbegin(); it != packs.rend(); ++it)
+            if (LanguageKey(it->Name()) == key)
+                found.push_back(&*it);
+    return found;
+}
+
+} // namespace
 
 bool STranslator::Load(const std::string& xml)
 {
@@ -50,8 +94,9 @@
 bool STranslator::Translate(const std::wstring& source, const std::wstring& context, std::wstring& out) const
 {
     // Tries the caller's context first, then the unnamed context. An empty translation counts as
-    // no match, so, for example, a message whose translation is left blank falls back to the
-    // source text in STranslatorMgr::Translate.
+    // no match, so, for example, a message whose translation is left blank in a regional pack is
+    // looked up in the parent language's packs by STranslatorMgr::Translate, which falls back to
+    // the source text when no matching pack translates it.
     for (const std::wstring* ctx : {&context, static_cast<const std::wstring*>(nullptr)}) {
         auto it = m_contexts.find(ctx ? *ctx : std::wstring());
         if (it == m_contexts.end())
@@ -73,6 +118,8 @@
     m_translators.push_back(std::move(t));
     if (m_language.empty())
         m_language = m_translators.back().Name();
+    // All matching packs are applied again, not just the new one: a parent language's pack that
+    // arrives after a regional one must not override the regional faces.
     ApplyFonts();
     return true;
 }
@@ -91,17 +138,18 @@
 
 void STranslatorMgr::ApplyFonts() const
 {
-    for (const auto& t : m_translators)
-        if (ToLower(t.Name()) == ToLower(m_language))
-            for (const auto& [alias, face] : t.FontAliases())
-                SFontPool::Instance().SetFaceAlias(alias, face);
+    // The last face set for an alias wins, so the best match goes last.
+    const std::vector<const STranslator*> packs = PacksFor(m_translators, m_language);
+    for (auto it = packs.rbegin(); it != packs.rend(); ++it)
+        for (const auto& [alias, face] : (*it)->FontAliases())
+            SFontPool::Instance().SetFaceAlias(alias, face);
 }
 
 std::wstring STranslatorMgr::Translate(const std::wstring& source, const std::wstring& context) const
 {
     std::wstring out;
-    for (auto it = m_translators.rbegin(); it != m_translators.rend(); ++it)
-        if (ToLower(it->Name()) == ToLower(m_language) && it->Translate(source, context, out))
+    for (const STranslator* pack : PacksFor(m_translators, m_language))
+        if (pack->Translate(source, context, out))
             return out;
     return source;
 }
